Movies cannot be drawn into a 24-bit pixel buffer. The black borders appear, but the picture itself is missing, even though the 2D drawing code accepts 24-bit buffers. Please make a movie picture show up on 24-bit targets that store blue in the lowest byte, whether the picture is held as 24-bit rows, 32-bit ARGB rows or decoder planes. On such a target the picture should appear at its own size, even when an enlargement to 800 or 1024 is set. 24-bit targets with another channel order should stay without a picture, and 16-bit and 32-bit targets should look as they do now.

LayoutOf decides which targets a movie can draw into. It compares the width of the target's green mask and its bytes per pixel with the rows of kTargetLayouts. Those rows are 5-bit green in 2 bytes, 6-bit green in 2 bytes and 8-bit green in 4 bytes. An ordinary 24-bit buffer has 8-bit green in 3 bytes, so it matches nothing and LayoutOf yields null. As the comment above it says, DrawPicture then draws nothing but the borders.

That result is awkward because FillRect is documented to draw 24-bit buffers. A caller who asks for borders gets a black frame with untouched pixels in the middle, and no error explains why. The missing piece is a description of the layout and the row functions behind it, not a decision that such targets are invalid.

The natural place for the support is a fourth row in kTargetLayouts. Lookup, clipping and conversion already go through that table, so a separate 24-bit branch in DrawPicture would duplicate them. The new row needs two functions with the RowConverter signature, one for 24-bit source rows and one for 32-bit source rows. The shared header of row converters offers only 32-bit, 5:6:5 and 5:5:5 targets, so I write the two functions locally, in the anonymous namespace.

Both functions are simple because the byte order already agrees. The shared converters describe 24-bit pictures as blue, green, red, and the pixel buffer header says that a 24-bit pixel is three bytes, lowest first. With a blue mask of 0xff, a 24-bit source row can therefore be copied as it is, and a 32-bit row only loses its fourth byte. I keep the conventions of the shared converters: the pitch counts target pixels, the source stride counts bytes, and a stride of 0 means packed rows.

Channel order needs one explicit check. There is also a named 24-bit format with red in the lowest byte, and its green width and size are the same. Without a check it would match the new row and show red and blue swapped. LayoutOf therefore returns null for a 3-byte target whose blue mask is not 0xff, so that format gets no picture, as today. I limit the check to 3 bytes, because applying it to the other sizes could take the picture away from targets that match now.

Decoder planes are the harder case. Mpeg4ColorSpace has kBgra, kRgb555 and kRgb565 but no packed 24-bit value, so ConvertYuvPlanes cannot be asked for this layout directly. I give the new row kInternal as its space, meaning that no direct conversion exists. When DrawPicture meets planes with such a layout, it first converts them to A8R8G8B8 and then packs those pixels into the target with the layout's own fromArgb32.

The 32-bit pixels need somewhere to live. A local buffer would be allocated for each frame, and at 640 by 480 that is 1,228,800 bytes each time. m_WorkTexture already serves as an intermediate for enlargement, and it is recreated only when its size, format or pitch does not match. I move that condition into a small helper, PrepareWorkTexture, and call it from both places. Because the format is part of the condition, a movie drawn first into a 24-bit target and later enlarged into a 565 target gets a suitable texture each time.

Enlargement has to be excluded explicitly. The pixel kernels offer enlargers for the 555, 565 and 32-bit layouts only, so the new row holds null for all three enlarger pointers. If the enlarge condition stayed as it is, a 640-wide picture with m_EnlargeWidth at 1024 and enough room would end in a call through a null pointer. Testing layout->enlarge800 in that condition sends the picture down the existing path that draws it at its size, which is already what happens when the enlarged picture does not fit. An enlargement through two 32-bit buffers would be possible, but it costs far more than this need justifies.

Take a 640 by 480 picture in 24-bit rows and a 24-bit target of 800 by 600 with a pitch of 800, with the origin at (80, 60). Today LayoutOf compares 8 and 3 with the pairs 5 and 2, 6 and 2, and 8 and 4, finds no match, and no picture byte is written. With the new row, the first pixel goes to byte (60 * 800 + 80) * 3, which is 144240, and each following row starts 2400 bytes later. Each row copies 1920 bytes, so the pixels to the right of the picture are left alone.

If the same picture arrives as planes, the work texture is 640 by 480 with a pitch of 640, so its rows are 2560 bytes apart. A work pixel holding the bytes 10, 20, 30, 255 becomes 10, 20, 30 in the target. If the planes are missing, Convert answers false and the target keeps its content, as it does for the other layouts.

Tests should draw one small picture of each kind into a 24-bit target and compare its bytes with the first three bytes of each pixel in a 32-bit target. The 24-bit target should have a pitch larger than its width, so that confusing pixels with bytes shows up, and one case should clip the picture at the right and bottom edges. Another should set the enlargement to 800 and to 1024 with enough room and expect the picture at its own size. A target with red in the lowest byte should stay untouched.

For 16-bit and 32-bit targets, the table rows, their converters and their enlargers keep their values, and the added conditions do not apply to them. I still have to check whether a test uses a blue-first 24-bit buffer as its example of an unsupported target, since that expectation would contradict the request. The comments that enumerate the layouts and claim that only 555 lacks a one-pass enlarger also have to change, because the 24-bit row has no enlarger.

@@ -1,8 +1,9 @@
 /*
  * Draws a decoded movie picture into a pixel buffer: 24-bit rows, 32-bit ARGB rows or YUV planes,
  * converted to the target's layout. It can add black borders and enlarge a 640-wide picture to 800
- * or 1024 wide. CHnmMovie drives a CHnmPlayer in memory mode, decoding into an ARGB texture that
- * stays locked while the movie is open. Calls go Open, Play, then WaitFrame and Draw once per
+ * or 1024 wide; a 24-bit target takes the picture at its size. CHnmMovie drives a CHnmPlayer in
+ * memory mode, decoding into an ARGB texture that stays locked while the movie is open.
+ * Calls go Open, Play, then WaitFrame and Draw once per
  * frame, and Close last. Draw reads the decoder's output under the player's picture lock.
  */
 #include "media/movie.h"
@@ -34,18 +35,45 @@
   // Matched with MaskWidth of the target's green mask, together with bytes per pixel.
   std::uint32_t greenBits;
   std::uint32_t bytes;
+  // What the decoder's planes convert to; kInternal where they have no direct conversion and go
+  // through 32-bit pixels.
   platform::Mpeg4ColorSpace space;
   RowConverter fromRgb24;
   RowConverter fromArgb32;
-  // Enlargers from a picture already in the target's layout, to 800 and to 1024.
+  // Enlargers from a picture already in the target's layout, to 800 and to 1024; both null where
+  // the kernels have none.
   Enlarger enlarge800;
   Enlarger enlarge1024;
   // One pass from 24-bit rows to 800, where the kernels have one.
   Enlarger enlarge800From24;
 };
 
-// Entries are 5-bit green in 2 bytes, 6-bit green in 2 bytes and 8-bit green in 4 bytes. Only the
-// 555 layout lacks a one-pass enlarger from 24-bit rows.
+// The row converters of a 24-bit target, whose pixels are blue, green, red as in the pictures. Like
+// the shared ones they take the pitch in target pixels and the source stride in bytes, 0 for
+// packed rows.
+void CopyRgb24Rows(const void* source, void* destination, std::uint32_t width, std::uint32_t rows,
+                   std::int32_t pitch, std::int32_t sourceStride) {
+  const std::int64_t stride = sourceStride != 0 ? sourceStride : std::int64_t(width) * 3;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    std::copy_n(static_cast<const std::uint8_t*>(source) + row * stride, width * 3,
+                static_cast<std::uint8_t*>(destination) + std::int64_t(row) * pitch * 3);
+  }
+}
+
+void PackArgb32Rows(const void* source, void* destination, std::uint32_t width, std::uint32_t rows,
+                    std::int32_t pitch, std::int32_t sourceStride) {
+  const std::int64_t stride = sourceStride != 0 ? sourceStride : std::int64_t(width) * 4;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(source) + row * stride;
+    std::uint8_t* to = static_cast<std::uint8_t*>(destination) + std::int64_t(row) * pitch * 3;
+    for (std::uint32_t column = 0; column < width; ++column, from += 4, to += 3) {
+      std::copy_n(from, 3, to);
+    }
+  }
+}
+
+// Entries are 5-bit green in 2 bytes, 6-bit green in 2 bytes and 8-bit green in 4 and in 3 bytes.
+// The 555 layout lacks a one-pass enlarger from 24-bit rows, the 24-bit layout any enlarger.
 const TargetLayout kTargetLayouts[] = {
     {5, 2, platform::Mpeg4ColorSpace::kRgb555, ConvertRgb24To555, ConvertArgb32To555,
      ScaleVideoFrame555To800, ScaleVideoFrame555To1024, nullptr},
@@ -53,11 +81,15 @@
      ScaleVideoFrame565To800From565, ScaleVideoFrame565To1024, ScaleVideoFrame565To800},
     {8, 4, platform::Mpeg4ColorSpace::kBgra, ConvertRgb24To32, ConvertArgb32To32,
      ScaleVideoFrame32To800From32, ScaleVideoFrame32To1024, ScaleVideoFrame32To800},
+    {8, 3, platform::Mpeg4ColorSpace::kInternal, CopyRgb24Rows, PackArgb32Rows, nullptr, nullptr,
+     nullptr},
 };
 
-// Both the green width and the bytes per pixel must match. Any other target yields null, and
-// DrawPicture then draws nothing but the borders.
+// Both the green width and the bytes per pixel must match, and a 24-bit target must hold blue in
+// its lowest byte. Any other target yields null, and DrawPicture then draws nothing but the
+// borders.
 const TargetLayout* LayoutOf(const CPixelBuffer& target) {
+  if (target.BytesPerPixel() == 3 && target.m_Format.m_BlueMask != 0xff) return nullptr;
   const std::uint32_t green = MaskWidth(target.m_Format.m_GreenMask);
   for (const TargetLayout& layout : kTargetLayouts) {
     if (layout.greenBits == green && layout.bytes == target.BytesPerPixel()) return &layout;
@@ -88,6 +120,16 @@
 // Source rows to 800 come in bands of 4 giving 5, to 1024 in bands of 5 giving 8.
 std::int32_t EnlargedRows(std::int32_t rows, std::int32_t width) {
   return width == 800 ? rows / 4 * 5 : rows / 5 * 8;
+}
+
+// Makes `work` a packed width x height texture of `format`, unless it already is one.
+void PrepareWorkTexture(CSoftTexture& work, std::int32_t width, std::int32_t height,
+                        const CPixelFormat& format) {
+  if (work.m_Pixels == nullptr || work.m_Width != std::uint32_t(width) ||
+      work.m_Height != std::uint32_t(height) || !(work.m_Format == format) ||
+      work.m_Pitch != width) {
+    work.Create(width, height, format, 0, 1);
+  }
 }
 
 }  // namespace
@@ -147,10 +189,23 @@
   // The enlargers read whole 640-pixel rows and write whole 800- or 1024-pixel rows: anything
   // that would not fit draws the picture at its size instead.
   const bool enlarge =
+      layout->enlarge800 != nullptr &&  // a 24-bit target has no enlargers
       (m_EnlargeWidth == 800 || m_EnlargeWidth == 1024) && m_Width == 640 && columns == m_Width &&
       rect.m_Left + m_EnlargeWidth <= std::int32_t(target.m_Width) &&
       rect.m_Top + EnlargedRows(rows, m_EnlargeWidth) <= std::int32_t(target.m_Height);
   if (!enlarge) {
+    if (picture.kind == Kind::kYuvPlanes && layout->space == platform::Mpeg4ColorSpace::kInternal) {
+      // Planes reach a 24-bit target through 32-bit pixels in the work texture.
+      PrepareWorkTexture(m_WorkTexture, m_Width, m_Height, CPixelFormat(kPixelFormatA8R8G8B8));
+      CPixelBufferLock work(m_WorkTexture, PixelBufferFlag::kLockedDestination);
+      const TargetLayout* argb = LayoutOf(m_WorkTexture);
+      if (argb != nullptr && Convert(picture, *argb, m_WorkTexture.m_Pixels, m_WorkTexture.m_Pitch,
+                                     columns, rows)) {
+        layout->fromArgb32(m_WorkTexture.m_Pixels, destination, columns, rows, target.m_Pitch,
+                           m_WorkTexture.m_Pitch * 4);
+      }
+      return;
+    }
     Convert(picture, *layout, destination, target.m_Pitch, columns, rows);
     return;
   }
@@ -160,11 +215,7 @@
     return;
   }
   // Every other case enlarges from the work texture, holding the picture in the target's layout.
-  if (m_WorkTexture.m_Pixels == nullptr || m_WorkTexture.m_Width != std::uint32_t(m_Width) ||
-      m_WorkTexture.m_Height != std::uint32_t(m_Height) ||
-      !(m_WorkTexture.m_Format == target.m_Format) || m_WorkTexture.m_Pitch != m_Width) {
-    m_WorkTexture.Create(m_Width, m_Height, target.m_Format, 0, 1);
-  }
+  PrepareWorkTexture(m_WorkTexture, m_Width, m_Height, target.m_Format);
   CPixelBufferLock work(m_WorkTexture, PixelBufferFlag::kLockedDestination);
   if (!Convert(picture, *layout, m_WorkTexture.m_Pixels, m_WorkTexture.m_Pitch, m_Width, rows)) {
     return;
